The session log is meant to survive a power cut: a line that reaches the disk should still be there afterwards. For a log file that was just created, only its contents are synced today. The file's name in its directory may not be on the disk yet, so a cut can lose the whole new log. The name should be made durable too, along with the session's first lines and without making exchanges wait. If that fails, it should be reported like any other sync failure, naming the directory. Where the directory cannot be opened or synced at all, logging must continue as it does now.

The sync thread makes one system call per round: syncLoop clears m_unsynced, releases the mutex and calls fdatasync on m_fd. That call covers the data of the file and the metadata needed to read the data back, such as its size. It does not promise anything about the directory entry that gives the file its name. POSIX systems treat that entry as data of the directory, and the documented way to make it durable is fsync on a descriptor of the directory.

The gap matters because the log is opened for appending and is created when it is missing, so a first session normally starts with a brand new entry. The header promises that an unplugged machine loses at most the exchange in flight after a quiet spell, or the lines of the last 5 ms under load. With a new file, that promise rests on the filesystem writing the entry together with the file. Many journaling filesystems probably do so, but fdatasync itself does not require it.

Take a new log at /data/run.log and a single appended line. Under the present lines the thread runs fdatasync, gets 0, leaves m_error empty and goes back to waiting. If the power fails then, the line's blocks can be on the disk while /data has no run.log in it, and nothing in the program has noticed. Under the new lines the same round goes on to call fsync on /data before it takes the mutex again. When both calls return 0, the line and the name that leads to it have both been handed to the disk, and m_error is still empty.

I do this work in syncLoop rather than in the constructor or in append. An fsync on a directory can take as long as any other sync, and the thread exists so that the exchange does not wait for the disk. The mutex is already released around fdatasync, so the directory sync fits in the same unlocked stretch, and an append in the meantime can still take the mutex. The thread reads m_path there without the mutex, which is safe as long as nothing assigns it after construction, and I see no reason for anything to do so.

Once per session is enough, because appending to a file does not change its directory entry. A local flag in syncLoop, directoryPending, records that the work is still to be done. Nothing else needs to know about it, so it does not have to become a member of the class. The directory sync belongs to the first round that has lines to sync, so a session that logs nothing causes no disk traffic. Pipes and terminals are also left alone, because the constructor sets m_syncs only for regular files and, going by the header, only those have lines to sync.

I considered syncing the directory only when this session created the file. The class receives just a descriptor and a path, so it cannot tell. An empty file would be a hint, but another program may have created the log and written to it a moment earlier, with the entry still only in memory. One additional fsync per session is a small price for not guessing. Replacing fdatasync by fsync on m_fd would not help either, since fsync on a file makes no promise about the directory entry.

The directory has to be the one that really holds the file. If /home/me/run.log is a symbolic link to /data/run.log, opening it for writing creates the target, so the new entry is in /data and syncing /home/me would achieve nothing. canonicalFilePath resolves the link, and the path of that result is /data. If the file has been removed or renamed before the first round, canonicalFilePath returns an empty string. directoryOf must then return an empty string itself instead of asking QFileInfo for the path of an empty name, which could come out as the current directory.

Some setups work today and must not start to fail. A directory may grant write and search permission but no read permission, in which case files can be created in it although it cannot be opened for reading. Some filesystems also answer fsync on a directory with EINVAL or ENOTSUP. In neither case is there anything to be done, and the lines themselves are still synced, so syncDirectory returns 0 for both. That leaves such a log exactly as durable as it is now. An interrupted fsync is simply repeated.

A real failure is different. If fsync on /data fails with EIO, the present code never learns of it, since it never asks. The new code stores "/data: Input/output error" in m_error, in the form that file errors already have, but with the directory's name because that is what failed. The caller then finds out in the same way as for a failed fdatasync. MonitorCommand, for example, puts lastError() into its message that the log cannot be written. If both calls fail in one round, the file's error is kept, and an error that is already in m_error is not replaced by either of them.

This gives the "path: reason" text a third user. I therefore let systemError take the path and build the whole text, and use it in append and in both places in syncLoop. The append message keeps its wording, including EIO for a write that returns 0. The constructor's comment should also mention the directory entry, because m_syncs now decides about that as well.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A line appended to a new file, to a file named by a relative path and through a symbolic link should return true and leave lastError() empty. The same should hold in a directory with mode 0300, provided the test does not run as root, since root can open it anyway. The failure text for the directory needs a filesystem that injects errors, so I would check that part by reading the code.

@@ -1,6 +1,9 @@
 #include "engine/SessionLog.h"
 
 #include "engine/OutputFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -13,9 +16,40 @@
 // The least time from one sync to the next.
 constexpr auto kSyncGap = std::chrono::milliseconds(5);
 
-QString systemError(int error)
+QString systemError(const QString& path, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The directory that holds the file itself: for a symbolic link, that of the link's target.
+// Empty when path no longer leads to a file.
+QString directoryOf(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    return QFileInfo(file).path();
+}
+
+// Brings the entries of directory to the disk. Returns 0 or the errno of a sync that failed.
+// A directory that cannot be opened (one may create files in it without being allowed to read
+// it), or whose filesystem does not sync directories, is no failure: the lines are synced all
+// the same.
+int syncDirectory(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    const int error = result == -1 ? errno : 0;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -30,7 +64,8 @@
 
 SessionLog::SessionLog(int fd, const QString& path) : m_fd(fd), m_path(path)
 {
-    // Only a file has a disk to reach; fdatasync refuses a pipe or a terminal.
+    // Only a file has a disk to reach, with its lines and with its entry in the directory;
+    // fdatasync refuses a pipe or a terminal.
     struct stat status {};
     m_syncs = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     m_syncer = std::thread([this] { syncLoop(); });
@@ -60,7 +95,7 @@
             continue;
         if (count <= 0) {
             const std::lock_guard lock(m_mutex);
-            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(count == 0 ? EIO : errno));
+            m_error = systemError(m_path, count == 0 ? EIO : errno);
             return false;
         }
         written += count;
@@ -90,6 +125,9 @@
 {
     std::unique_lock lock(m_mutex);
     auto lastSync = std::chrono::steady_clock::time_point();
+    // fdatasync does not promise that the name of a new file reaches the disk, and without its
+    // name the file is lost with all its lines. Appending never changes the name: once will do.
+    bool directoryPending = true;
     for (;;) {
         m_syncerIdle = true;
         m_wake.wait(lock, [this] { return m_unsynced || m_stopping; });
@@ -102,10 +140,18 @@
         lastSync = std::chrono::steady_clock::now();
         m_unsynced = false;
         lock.unlock();
-        const int result = ::fdatasync(m_fd);
-        const int error = errno;
+        QString failure;
+        if (::fdatasync(m_fd) == -1)
+            failure = systemError(m_path, errno);
+        if (directoryPending) {
+            directoryPending = false;
+            const QString directory = directoryOf(m_path);
+            const int error = syncDirectory(directory);
+            if (error != 0 && failure.isEmpty())
+                failure = systemError(directory, error);
+        }
         lock.lock();
-        if (result == -1 && m_error.isEmpty())
-            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(error));
+        if (m_error.isEmpty())
+            m_error = failure;
     }
 }
